The patch box tests leave gaps that a user would notice. No test chooses "Omit" or a source in the last output. No test opens the window again after choices made in the boxes: the stored list that is tested gets written straight into the preferences. After several choices only the stored names, or the colours of two slots, are checked, and a wrong colour inside a loop does not say which slot it belongs to. Please cover the last output and reopening after keyboard choices, and check all sixteen colours after each tested choice, with failures that identify the slot.

The tests drive the patch boxes with the keyboard and compare three things: the current index of a box, the stored "patchlist", and the button colour of a box. The colour tells the user whether a slot is in normal use, shares its source with another slot, or is omitted. It is also the part that the present checks cover least evenly, so I start there.

In omitClearsTheSlotsAfterIt the colours are compared after output 3 is set to "Omit", but not after the two choices that follow. When a source chosen in slot 9 falls back, only the index and the stored name of that slot are checked. When slot 2 gets a source again, only the first four stored names are checked. At that point the list begins with video 1, video 2, video 1, Omit, so slots 0 and 2 share a source and should be dark red. A window that stored the right names but left slot 2 in the omitted colour would pass today.

sameSourceIsMarked has a similar gap. After "Omit" is chosen in slot 3, it looks at slot 0, which must be normal again, and at slot 4, which must have the omitted colour. Slots 1, 2, 3 and 5 to 15 are not looked at. The slot the user has just changed is therefore not checked for its colour at all.

The loops that do cover every slot have a different weakness. Each one calls QCOMPARE on a single QColor, so a failure reports the line and the two colours, but not the value of slot. With sixteen passes through the same line, the developer has to add output or use a debugger to learn which box is wrong. That matters here, because the rules under test are about positions: what comes before an "Omit" and what comes after it.

I therefore want to compare the colours of all slots as one list. QCOMPARE on two QList values reports the index at which they differ, and that index is the slot number. The helper colours() collects what the boxes show, and wanted() builds what they should show from two facts: the first omitted slot, and the slots that share a source. The value 16 as the first omitted slot means that none is omitted. The elements stay QColor, so the comparison is as strict as it is now; turning them into colour names would round the components to eight bits for no gain.

Another way would be a helper that runs QCOMPARE in its own loop. I decide against it because QCOMPARE returns only from the function it stands in. The test would carry on after a failure unless every call were followed by a check of the current test's state. Returning a list keeps the comparison in the test itself, so a failure stops the right function and is reported at the line of the comparison that follows the choice.

wanted() needs an order of precedence, and the existing test already states it: the omitted colour wins over the duplicate mark. So it tests the position against the first omitted slot before it looks at the shared slots. For the state after slot 2 is set to "Omit", wanted(2) gives kNormal for slots 0 and 1 and kOmitted for slots 2 to 15, which is exactly what the loop and the two single checks require now. After slot 2 gets video 1 again, wanted(3, { 0, 2 }) gives kSameSource, kNormal, kSameSource, and then kOmitted thirteen times. Today nothing compares those colours.

The last output is the natural boundary. Choosing "Omit" in slot 15 has no later slot to clear, and choosing a source there again has no later slot to open. An off-by-one mistake in either step would probably show up here first. The existing checks already imply the expected results: all sixteen slots start with the normal colour, so none of them is omitted, and after the End key the first "Omit" in the stored list must be at index 15, with the list still sixteen entries long. After the Home key slot 15 holds video 1, which slot 0 holds too, so those two are marked and the other fourteen are normal.

The second missing case is the ordinary round trip of a user's work. storedListIsShownUnderTheOmitRule puts a list that breaks the rule into the preferences, closes the window and opens another. That proves a bad list is repaired, but it does not prove that a list made in the boxes comes back as it was. It also has no two equal sources before the first "Omit", so the duplicate mark is never checked in a newly opened window.

For the round trip I choose "Omit" in slot 3 first and then video 1 in slot 2, which leaves a list with both a shared source and omitted slots. After reopening, the whole stored list must equal the one read before closing. Boxes 0 and 2 must be at index 0, boxes 3 to 15 at index 32, and the colours must be those of wanted(3, { 0, 2 }). I do not assert an index for slot 1, because these tests only establish its stored name, video 2, and not its place in the box.

Closing and opening again is now needed in two tests, so it becomes reopen(). It takes the same steps in the same order as the existing test: close() on the window, then the reset of the pointer, then open() on the same data folder. The order matters, because close() is what the existing test already relies on to get the settings written, and the old window has to be gone before the new one is made. In that test the reference to the first window is not used after reopening, so it cannot be used once it dangles.

The constants kNormal, kSameSource and kOmitted stand after the class, so a function body inside the class cannot name them. I keep them where they are and define wanted() directly below them, while colours(), which needs only colour(), can stay in the class. No existing check is lost: every single colour comparison that goes away is contained in a comparison of the full list, and the index and name checks remain as they are.

All of these expectations rest on the behaviour that the present checks describe, so I expect the program to meet them without any change of its own. One assumption goes slightly further: that the duplicate mark is also applied when a window opens, and not only after a choice. The omitted colour is already checked at opening, and both colours are probably set in the same place, so I consider that safe. It is also something the user would rightly expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio patch boxes: choosing "Omit" clears the slots after it, a choice below an
 // "Omit" falls back, the same source twice is shown in dark red, and a stored list is
-// brought under the "Omit" rule at start.
+// brought under the "Omit" rule at start. What the user chose is shown again, with its
+// colours, when the window is opened the next time.
 
 #include "ui/mywindow.h"
 #include "uitest.h"
@@ -25,7 +26,9 @@
     }
 
     void omitClearsTheSlotsAfterIt();
+    void omitInTheLastSlot();
     void sameSourceIsMarked();
+    void choicesAreShownWhenOpenedAgain();
     void storedListIsShownUnderTheOmitRule();
 
 private:
@@ -38,8 +41,27 @@
         return *window;
     }
 
+    // closes the window, which writes the settings, and opens a new one on the same folder
+    void reopen()
+    {
+        window->close();
+        window.reset();
+        open();
+    }
+
     QComboBox *box(int slot) { return window->ui.comboBox_patch[slot]; }
     QColor colour(int slot) { return box(slot)->palette().color(QPalette::Button); }
+    // the colours of all slots; compared as one list, a failure names the slot (the index)
+    QList<QColor> colours()
+    {
+        QList<QColor> list;
+        for (int slot = 0; slot < 16; ++slot)
+            list << colour(slot);
+        return list;
+    }
+    // the colours when the slots from firstOmitted on are omitted (16: none is) and the
+    // slots in sameSource share their source with another one
+    static QList<QColor> wanted(int firstOmitted, const QList<int> &sameSource = {});
     QStringList stored() { return window->prefs.textList("patchlist"); }
 
     // a user's choice with the keyboard: the first item (Home) or "Omit" (End)
@@ -57,11 +79,22 @@
 const QColor kSameSource(55, 0, 0);
 const QColor kOmitted(35, 35, 35);
 
+QList<QColor> PatchTest::wanted(int firstOmitted, const QList<int> &sameSource)
+{
+    QList<QColor> list;
+    for (int slot = 0; slot < 16; ++slot) {
+        if (slot >= firstOmitted)
+            list << kOmitted;
+        else
+            list << (sameSource.contains(slot) ? kSameSource : kNormal);
+    }
+    return list;
+}
+
 void PatchTest::omitClearsTheSlotsAfterIt()
 {
     open();
-    for (int slot = 0; slot < 16; ++slot)
-        QCOMPARE(colour(slot), kNormal);
+    QCOMPARE(colours(), wanted(16));
 
     choose(2, Qt::Key_End); // output 3: "Omit"
     const QStringList list = stored();
@@ -70,19 +103,19 @@
     for (int slot = 2; slot < 16; ++slot) {
         QCOMPARE(list[slot], QStringLiteral("Omit"));
         QCOMPARE(box(slot)->currentIndex(), 32);
-        QCOMPARE(colour(slot), kOmitted);
     }
-    QCOMPARE(colour(0), kNormal);
-    QCOMPARE(colour(1), kNormal);
+    QCOMPARE(colours(), wanted(2));
 
     // a source chosen below the first "Omit" does not last
     choose(9, Qt::Key_Home);
     QCOMPARE(box(9)->currentIndex(), 32);
     QCOMPARE(stored()[9], QStringLiteral("Omit"));
+    QCOMPARE(colours(), wanted(2));
 
     // a source chosen for the first "Omit" slot opens the next slot only
     choose(2, Qt::Key_Home);
     QCOMPARE(stored().mid(0, 4), QStringList({ "video 1", "video 2", "video 1", "Omit" }));
+    QCOMPARE(colours(), wanted(3, { 0, 2 }));
 }
 
 void PatchTest::sameSourceIsMarked()
@@ -90,13 +123,42 @@
     open();
     choose(4, Qt::Key_Home); // output 5: video 1, like output 1
     QCOMPARE(stored()[4], QStringLiteral("video 1"));
-    for (int slot = 0; slot < 16; ++slot)
-        QCOMPARE(colour(slot), slot == 0 || slot == 4 ? kSameSource : kNormal);
+    QCOMPARE(colours(), wanted(16, { 0, 4 }));
 
     // the "Omit" colour wins over the duplicate mark
     choose(3, Qt::Key_End);
-    QCOMPARE(colour(0), kNormal);
-    QCOMPARE(colour(4), kOmitted);
+    QCOMPARE(colours(), wanted(3));
+}
+
+void PatchTest::omitInTheLastSlot()
+{
+    open();
+    choose(15, Qt::Key_End); // no slot after it to clear
+    QCOMPARE(stored().size(), 16);
+    QCOMPARE(stored().indexOf(QStringLiteral("Omit")), 15);
+    QCOMPARE(colours(), wanted(15));
+
+    choose(15, Qt::Key_Home); // the first "Omit" slot takes a source; none after it to open
+    QCOMPARE(stored().size(), 16);
+    QCOMPARE(stored()[15], QStringLiteral("video 1"));
+    QCOMPARE(colours(), wanted(16, { 0, 15 }));
+}
+
+void PatchTest::choicesAreShownWhenOpenedAgain()
+{
+    open();
+    choose(3, Qt::Key_End);
+    choose(2, Qt::Key_Home); // output 3: video 1, like output 1
+    const QStringList chosen = stored();
+    QCOMPARE(chosen.mid(0, 4), QStringList({ "video 1", "video 2", "video 1", "Omit" }));
+
+    reopen();
+    QCOMPARE(stored(), chosen);
+    QCOMPARE(box(0)->currentIndex(), 0);
+    QCOMPARE(box(2)->currentIndex(), 0);
+    for (int slot = 3; slot < 16; ++slot)
+        QCOMPARE(box(slot)->currentIndex(), 32);
+    QCOMPARE(colours(), wanted(3, { 0, 2 }));
 }
 
 void PatchTest::storedListIsShownUnderTheOmitRule()
@@ -106,19 +168,16 @@
     while (patchlist.size() < 16)
         patchlist.push_back("BWF 1");
     w.prefs.set("patchlist", patchlist);
-    w.close();
-    window.reset();
 
-    open();
+    reopen();
     QCOMPARE(box(0)->currentIndex(), 0);
-    QCOMPARE(colour(0), kNormal);
+    QCOMPARE(colours(), wanted(1));
     const QStringList list = stored();
     QCOMPARE(list.size(), 16);
     QCOMPARE(list[0], QStringLiteral("video 1"));
     for (int slot = 1; slot < 16; ++slot) {
         QCOMPARE(box(slot)->currentIndex(), 32);
         QCOMPARE(list[slot], QStringLiteral("Omit"));
-        QCOMPARE(colour(slot), kOmitted);
     }
 }
 
